The LocalScreen tests say that the door's writes end anywhere, yet they barely check what happens when the bytes stop inside an escape sequence. The split test includes a cut-off ending but compares just cells and cursor at that point, so what the screen remembers for the next write goes unchecked. The byte-by-byte run compares cells alone.

Please make the tests cover input that stops mid-sequence: it draws nothing, InSequence() reports it, and later bytes finish it correctly, however the earlier bytes were divided. LocalScreen itself should not change.

The split test feeds the same bytes to a LocalScreen in one Write and in two, then compares Cells(), CursorRow() and CursorCol(). That is a good check of what has been drawn. It says nothing about what the screen still holds, and the comment above it gives exactly that as the reason for the test: the door's writes can stop in the middle of a sequence or a number.

The gap is clearest in the last case, which ends in "\x1b[0;37;40" with no final byte. An unfinished sequence draws nothing, so at that point the comparison sees just what came before the ESC. If the divided run held different parameters from the undivided run, all three assertions would still pass. The current attribute has the same problem whenever no text follows the last colour sequence. The bytewise run is weaker still, because it compares cells and not even the cursor.

The simplest way to expose the held state is to keep writing. For each case I copy the undivided screen, write "mQ" to the copy, and require every split to reach the same cells and cursor after the same two bytes. For a pending "\x1b[0;31;40" the 'm' completes the colour sequence and the Q shows its result. Where no sequence is pending, both bytes are plain text and the Q shows the current attribute. The original comparisons stay in front of this, so a failure still tells me whether the drawing or the held state went wrong.

I also compare InSequence() directly. It is public and documented as true while the bytes so far end inside an escape sequence, so it belongs in the comparison. It is not enough alone, since it is a single bool: two screens can both be inside a sequence with different numbers collected. Comparing Generation() is tempting but wrong, because it counts changes, and one Write may well count them differently from two while drawing the same screen.

The existing cut-off case selects light grey on black, which is also the default attribute 0x07, so completing it probably changes no colour. I therefore want endings where completion matters. With "\x1b[1;33;44mT\x1b[0;31;40", the T has 0x1E; after "mQ", the Q must have 0x04. With "\x1b[1;33;44mT\x1b[", the bare 'm' is a reset, so the Q goes back to 0x07. The third new ending is "T\x1b", which stops before even the bracket. I append these after the present cases, so any use of the array by index keeps its meaning.

Comparing runs with each other cannot catch a fault that all of them share, so I also want one test with fixed expectations. It draws an A in yellow on blue, then sends the next sequence as "\x1b", "[", "0", ";3" and "1;". After each piece InSequence() must be true and the cursor must still be in column 2. Then "40mB" arrives, InSequence() turns false, and the B stands in column 2 with attribute 0x04. If the pending numbers were lost between writes, the text "40mB" or a wrong colour would appear there instead.

The same test should pin down two unusual ways for a sequence to end. After "\x1b[3", a carriage return is taken as the final byte, so the sequence is over and the cursor stays in column 3. After a lone ESC, a second ESC is swallowed and also ends it, so a following "[C" is text and the row reads "AB[C". Both match the behaviour that the split test's case with "\x1b[3\rK\x1b\x1b[2Jz" already relies on, but here the sequence is interrupted between writes and InSequence() is checked at each step.

Nothing outside the tests has to move. Copying a LocalScreen is fine, because its members are plain values and arrays. I expect all of this to hold for the screen as it is, since it follows from the documented meaning of InSequence() and from the rule that splitting the bytes makes no difference. I also extend the comment above the split test, so that it promises the same continuation as well as the same screen.

@@ -31,8 +31,39 @@
     EXPECT_EQ(screen.At(8, 4).ch, 'W');
 }
 
+TEST(LocalScreen, CutOffSequenceWaitsForItsFinalByte) {
+    LocalScreen screen;
+    EXPECT_FALSE(screen.InSequence());
+    screen.Write("\x1b[1;33;44mA");
+    EXPECT_FALSE(screen.InSequence());
+    // The pieces of an unfinished sequence draw nothing and leave the cursor alone.
+    for (std::string_view piece : {"\x1b", "[", "0", ";3", "1;"}) {
+        screen.Write(piece);
+        EXPECT_TRUE(screen.InSequence()) << piece;
+        EXPECT_EQ(screen.CursorCol(), 2) << piece;
+    }
+    EXPECT_EQ(screen.RowText(1).substr(0, 4), "A   ");
+    screen.Write("40mB");
+    EXPECT_FALSE(screen.InSequence());
+    EXPECT_EQ(screen.At(1, 2).ch, 'B');
+    EXPECT_EQ(screen.At(1, 2).attr, 0x04);
+    // A control or a second ESC is a final byte too: it ends the sequence and is eaten.
+    screen.Write("\x1b[3");
+    EXPECT_TRUE(screen.InSequence());
+    screen.Write("\r");
+    EXPECT_FALSE(screen.InSequence());
+    EXPECT_EQ(screen.CursorCol(), 3);
+    screen.Write("\x1b");
+    EXPECT_TRUE(screen.InSequence());
+    screen.Write("\x1b");
+    EXPECT_FALSE(screen.InSequence());
+    screen.Write("[C");
+    EXPECT_EQ(screen.RowText(1).substr(0, 6), "AB[C  ");
+}
+
 // The door's writes end anywhere: in the middle of a sequence, a number or a run of text
-// that wraps. Every split of the same bytes must draw the same screen.
+// that wraps. Every split of the same bytes must draw the same screen, and the bytes that
+// come next must carry on from it in the same way.
 TEST(LocalScreen, AnySplitOfTheBytesDrawsTheSameScreen) {
     const std::string longParameters = "\x1b[" + std::string(70, '0') + ";31mL";
     std::string manyParameters = "\x1b[";
@@ -52,12 +83,20 @@
         // of three digits, a zero, a missing one, another final byte, a cut-off end.
         "\x1b[0;37;40mA\x1b[5;33;41mB\x1b[0;3;44mC\x1b[0mD\x1b[9;38;48mE\x1b[12;5fF"
         "\x1b[3;123HG\x1b[100;2fH\x1b[0;0HI\x1b[7;Hj\x1b[;9fk\x1b[4;4Al\x1b[0;37;40",
+        // Cut off after the ESC, after the bracket and inside a change of colour.
+        "T\x1b",
+        "\x1b[1;33;44mT\x1b[",
+        "\x1b[1;33;44mT\x1b[0;31;40",
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
         LocalScreen whole;
         whole.SetViewport(1, 23);
         whole.Write(bytes);
+        // Finishes a sequence left open, and shows the attribute and position left behind.
+        const std::string_view rest = "mQ";
+        LocalScreen continued = whole;
+        continued.Write(rest);
         for (size_t split = 0; split <= bytes.size(); ++split) {
             LocalScreen parts;
             parts.SetViewport(1, 23);
@@ -66,11 +105,21 @@
             ASSERT_EQ(parts.Cells(), whole.Cells()) << "split at " << split;
             ASSERT_EQ(parts.CursorRow(), whole.CursorRow()) << "split at " << split;
             ASSERT_EQ(parts.CursorCol(), whole.CursorCol()) << "split at " << split;
+            ASSERT_EQ(parts.InSequence(), whole.InSequence()) << "split at " << split;
+            parts.Write(rest);
+            ASSERT_EQ(parts.Cells(), continued.Cells()) << "continued, split at " << split;
+            ASSERT_EQ(parts.CursorRow(), continued.CursorRow()) << "continued, split at " << split;
+            ASSERT_EQ(parts.CursorCol(), continued.CursorCol()) << "continued, split at " << split;
         }
         LocalScreen bytewise;
         bytewise.SetViewport(1, 23);
         for (char c : bytes) bytewise.Write(std::string_view(&c, 1));
         EXPECT_EQ(bytewise.Cells(), whole.Cells());
+        EXPECT_EQ(bytewise.CursorRow(), whole.CursorRow());
+        EXPECT_EQ(bytewise.CursorCol(), whole.CursorCol());
+        EXPECT_EQ(bytewise.InSequence(), whole.InSequence());
+        bytewise.Write(rest);
+        EXPECT_EQ(bytewise.Cells(), continued.Cells());
     }
     // Parameters past the 64th byte are ignored (the red here), and separators past the
     // fifteenth run the numbers together into the last one (the blue here).
